The layout tests cover the user's own data folder in one form: under HOME, with XDG_DATA_HOME always unset and all four data files in place. Two ordinary setups go untested: a session that names the folder through XDG_DATA_HOME, and a user who keeps only a catalogue there and relies on the system's other files. Please cover both, separately and together, including a data variable set without the configuration one. The 3 Metre conversion should run in each layout's own environment, and settings must not land beside a catalogue found outside the program folder.

The parameterised test places data files in up to three folders, asks `--paths` what was found, converts 3 Metre with both programs and looks for the saved settings. The user's folder is the thinnest part of this. `Environment` begins with `-u XDG_DATA_HOME` in both of its branches, so no run started through it ever has that variable set. The user's data can therefore only come from `home/.local/share/vardomex/`.

The second gap is in `PlaceData`. It copies every name in `DataFiles` and then, when `own` is true, overwrites `vardomex.dat` with `UserCatalogue`. A user's folder in these tests is thus always a full set. The likelier setup is a person who drops one edited catalogue into the folder and leaves the descriptions, help and aliases to the system install. The expected `--paths` text cannot express that either, because it builds those three paths from the same `catalogue` string.

I have to be careful about what the program does here, since every check must pass as it stands. That it reads XDG_DATA_HOME is an inference: unsetting the variable in the tests would be pointless if the program ignored it. That it looks for each file separately is also an inference, but the test about names in another case speaks of a file being found only when no folder holds the exact name, which is a search per file. I consider both probably right, and they are the two assumptions to check when the new rows first run.

On the fixture side, the single `ConfigVariable` flag has to become two independent choices. A second `bool` parameter would work, but calls such as `Window(script, true, false)` say little to a reader. I prefer a small struct, `NamedFolders`, with `Config` defaulting to true and `Data` defaulting to false. Those defaults match what a call without the argument gets today, so the tests that call `Cli` or `Window` with one argument keep their environment.

What a folder holds is also no longer a yes or no. `Holds` gets four values: `Nothing`, `Built`, `Own` and `OwnAlone`. `Own` is today's `own = true`, the full set with the user's catalogue on top, and `OwnAlone` writes just that catalogue. The default is `Built`, so `PlaceData(Where::SystemData)` still copies the four built files. With `Nothing` the function does nothing, which lets the test body place all four folders without an `if` for each.

An alternative is to leave the table alone and write separate `TEST_F` cases for the new setups. I decide against it because the parameterised body already does what these setups need: it compares the whole `--paths` output, converts with both programs, and starts the window a second time to read the settings back. Separate tests would repeat that sequence or check less of it. Extending the row costs a wider table, but each new layout is then two lines.

The row needs one more expectation besides the catalogue and the settings. `OtherFiles` says where the descriptions, help and aliases are found, and the body turns it into the `others` path. In the four existing rows it equals `Catalogue`, so the text they expect is the same as before. In the rows with a catalogue alone, it is `Where::SystemData`.

Four rows are new. In `DataVariableComesBeforeHome`, HOME's folder holds the built files and the named folder holds the user's catalogue, so a program that preferred HOME's folder would give 0.003 instead of 0.006. `DataVariableNeedsNoSystemFiles` has files only in the named folder and leaves XDG_CONFIG_HOME unset, which shows that the two variables act independently. The last two rows put a lone catalogue in HOME's folder and in the named one, with the built files in the system folder.

The environment string shows the difference most directly. Suppose `Folder` is `/tmp/x/`. Today `Environment(true)` starts with `-u XDG_DATA_HOME XDG_CONFIG_HOME='/tmp/x/config'`, and no argument can make it assign XDG_DATA_HOME. With both members of `NamedFolders` true, the new function gives `XDG_CONFIG_HOME='/tmp/x/config' XDG_DATA_HOME='/tmp/x/data'` followed by the same HOME and XDG_DATA_DIRS as now. With the defaults it gives today's string with one leading space, which the shell ignores.

Order matters inside that string. `env` takes its `-u` options before the first assignment, and a `-u` placed after an assignment would be taken as the command to run. With `Config` true and `Data` false, appending the parts in member order would produce exactly that mistake. I therefore collect the options in `unset` and the assignments in `set`, and join them in that order.

For the lone catalogue, take HOME's folder with only `vardomex.dat` and the system folder with the built set. The present expression would expect `descriptions` under `/tmp/x/home/.local/share/vardomex/`, where no such file exists. The new one expects `catalogue` there and `descriptions`, `help` and `aliases` under `/tmp/x/usr/share/vardomex/`. The conversion gives 0.006, because the catalogue in use is still the user's.

One existing call has to change for this to work. The body runs `Cli("3 Metre Kilometre")` without passing the row's flag, so the conversion always happens in the default environment, even in `ConfigDefaultsUnderHome`. That has been harmless, since the flag only affects the configuration folder and the expected number depends on the catalogue. With a named data folder it would be wrong: the program would look under HOME and miss the catalogue. I pass `c.Named` there as well as to `--paths` and both window runs.

The settings check deserves sharpening too. Today, when the settings belong elsewhere, the test makes sure that no `vardomex.ini` appears in the program folder. A user's data folder is writable and now gets more use in the table, so it is the other place where the file could wrongly turn up. I add the same check for the folder the catalogue came from. It applies to the existing system and user rows too, and should hold there, as `--paths` names a configuration folder for the settings.

The remaining changes are small. `SetUp` creates `data/vardomex` with the other folders, because `WriteWholeFile` only opens a stream and would silently write nothing if the folder were absent. `PathOf` gets the matching `NamedData` entry. The test that runs as another user calls `Environment(true)`, which no longer fits the parameter type, so it calls `Environment()` and gets the same variables. In that scratch root the `data` folder is simply empty and unnamed.

@@ -24,21 +24,43 @@
 // The saved To selection comes back: no select needed.
 const char AgainScript[] = "type 202 3\nshow 204\n";
 
-enum class Where { Beside, UserData, SystemData, Config, HomeConfig, Nowhere };
+enum class Where { Beside, UserData, NamedData, SystemData, Config, HomeConfig, Nowhere };
+
+// What a data folder holds: nothing, the built files, the same files with
+// the user's catalogue as vardomex.dat, or that catalogue alone.
+enum class Holds { Nothing, Built, Own, OwnAlone };
+
+// The user's folders that a variable names; the others default under HOME.
+struct NamedFolders {
+  bool Config = true;  // XDG_CONFIG_HOME
+  bool Data = false;   // XDG_DATA_HOME
+};
 
 struct LocationCase {
   const char* Name;
-  bool DataBeside, DataInUserHome, DataInSystem;
-  bool ConfigVariable;  // XDG_CONFIG_HOME set, or only HOME
-  Where Catalogue, Settings;
+  Holds Beside, UserData, NamedData, SystemData;  // the folders of Where
+  NamedFolders Named;
+  Where Catalogue, OtherFiles, Settings;
   const char* Result;  // what 3 Metre gives in Kilometre
 };
 
 const LocationCase Cases[] = {
-    {"BuildFolderKeepsEverythingBeside", true, true, true, true, Where::Beside, Where::Beside, "0.003"},
-    {"SystemInstallUsesDataDirsAndConfig", false, false, true, true, Where::SystemData, Where::Config, "0.003"},
-    {"UserCatalogueComesFirst", false, true, true, true, Where::UserData, Where::Config, "0.006"},
-    {"ConfigDefaultsUnderHome", false, false, true, false, Where::SystemData, Where::HomeConfig, "0.003"},
+    {"BuildFolderKeepsEverythingBeside", Holds::Built, Holds::Own, Holds::Nothing, Holds::Built,
+     {true, false}, Where::Beside, Where::Beside, Where::Beside, "0.003"},
+    {"SystemInstallUsesDataDirsAndConfig", Holds::Nothing, Holds::Nothing, Holds::Nothing, Holds::Built,
+     {true, false}, Where::SystemData, Where::SystemData, Where::Config, "0.003"},
+    {"UserCatalogueComesFirst", Holds::Nothing, Holds::Own, Holds::Nothing, Holds::Built,
+     {true, false}, Where::UserData, Where::UserData, Where::Config, "0.006"},
+    {"ConfigDefaultsUnderHome", Holds::Nothing, Holds::Nothing, Holds::Nothing, Holds::Built,
+     {false, false}, Where::SystemData, Where::SystemData, Where::HomeConfig, "0.003"},
+    {"DataVariableComesBeforeHome", Holds::Nothing, Holds::Built, Holds::Own, Holds::Built,
+     {true, true}, Where::NamedData, Where::NamedData, Where::Config, "0.006"},
+    {"DataVariableNeedsNoSystemFiles", Holds::Nothing, Holds::Nothing, Holds::Own, Holds::Nothing,
+     {false, true}, Where::NamedData, Where::NamedData, Where::HomeConfig, "0.006"},
+    {"UserCatalogueAloneUsesSystemFiles", Holds::Nothing, Holds::OwnAlone, Holds::Nothing, Holds::Built,
+     {true, false}, Where::UserData, Where::SystemData, Where::Config, "0.006"},
+    {"NamedCatalogueAloneUsesSystemFiles", Holds::Nothing, Holds::Nothing, Holds::OwnAlone, Holds::Built,
+     {true, true}, Where::NamedData, Where::SystemData, Where::Config, "0.006"},
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,7 +71,8 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     if (!ProgramBuilt() || !ProgramBuilt("vardomex-cli")) GTEST_SKIP() << "needs both programs";
-    for (const char* folder : {"usr/lib/vardomex", "usr/share/vardomex", "home/.local/share/vardomex", "config"})
+    for (const char* folder :
+         {"usr/lib/vardomex", "usr/share/vardomex", "home/.local/share/vardomex", "data/vardomex", "config"})
       fs::create_directories(Folder + folder);
     CopyFromBin(Program(), "vardomex");
     CopyFromBin(Program(), "vardomex-cli");
@@ -60,6 +83,7 @@
     switch (where) {
       case Where::Beside: return Program();
       case Where::UserData: return Folder + "home/.local/share/vardomex/";
+      case Where::NamedData: return Folder + "data/vardomex/";
       case Where::SystemData: return Folder + "usr/share/vardomex/";
       case Where::Config: return Folder + "config/vardomex/";
       case Where::HomeConfig: return Folder + "home/.config/vardomex/";
@@ -67,51 +91,64 @@
     }
     return "";
   }
-  void PlaceData(Where where, bool own = false) const {
-    for (const char* file : DataFiles) CopyFromBin(PathOf(where), file);
-    if (own) WriteWholeFile(PathOf(where) + "vardomex.dat", UserCatalogue);
+  void PlaceData(Where where, Holds holds = Holds::Built) const {
+    if (holds == Holds::Built || holds == Holds::Own)
+      for (const char* file : DataFiles) CopyFromBin(PathOf(where), file);
+    if (holds == Holds::Own || holds == Holds::OwnAlone)
+      WriteWholeFile(PathOf(where) + "vardomex.dat", UserCatalogue);
   }
   // The variables of a desktop session, pointing into the scratch root; a
   // relative and a missing folder lead the data folders and are passed over.
-  std::string Environment(bool configVariable) const {
-    std::string env = configVariable ? "-u XDG_DATA_HOME XDG_CONFIG_HOME='" + Folder + "config'"
-                                     : std::string("-u XDG_DATA_HOME -u XDG_CONFIG_HOME");
-    return env + " HOME='" + Folder + "home' XDG_DATA_DIRS='relative/share:" + Folder + "missing:" + Folder +
+  // env takes its -u options only before the first assignment.
+  std::string Environment(NamedFolders named = {}) const {
+    std::string unset, set;
+    if (named.Config)
+      set += " XDG_CONFIG_HOME='" + Folder + "config'";
+    else
+      unset += " -u XDG_CONFIG_HOME";
+    if (named.Data)
+      set += " XDG_DATA_HOME='" + Folder + "data'";
+    else
+      unset += " -u XDG_DATA_HOME";
+    return unset + set + " HOME='" + Folder + "home' XDG_DATA_DIRS='relative/share:" + Folder + "missing:" + Folder +
            "usr/share'";
   }
-  ProgramRun Cli(const std::string& arguments, bool configVariable = true) const {
-    return RunInFolder(Program(), "env " + Environment(configVariable) + " ./vardomex-cli " + arguments);
-  }
-  ProgramRun Window(const std::string& script, bool configVariable = true) const {
-    return RunHeadless(Program(), script, Environment(configVariable));
+  ProgramRun Cli(const std::string& arguments, NamedFolders named = {}) const {
+    return RunInFolder(Program(), "env " + Environment(named) + " ./vardomex-cli " + arguments);
+  }
+  ProgramRun Window(const std::string& script, NamedFolders named = {}) const {
+    return RunHeadless(Program(), script, Environment(named));
   }
 };
 
 TEST_P(LocationTest, BothProgramsUseTheFilesPathsNames) {
   const LocationCase& c = GetParam();
-  if (c.DataBeside) PlaceData(Where::Beside);
-  if (c.DataInUserHome) PlaceData(Where::UserData, true);
-  if (c.DataInSystem) PlaceData(Where::SystemData);
-
-  ProgramRun paths = Cli("--paths", c.ConfigVariable);
+  PlaceData(Where::Beside, c.Beside);
+  PlaceData(Where::UserData, c.UserData);
+  PlaceData(Where::NamedData, c.NamedData);
+  PlaceData(Where::SystemData, c.SystemData);
+
+  ProgramRun paths = Cli("--paths", c.Named);
   ASSERT_EQ(paths.Status, 0) << paths.Errors;
-  std::string catalogue = PathOf(c.Catalogue), settings = PathOf(c.Settings);
+  std::string catalogue = PathOf(c.Catalogue), others = PathOf(c.OtherFiles), settings = PathOf(c.Settings);
   EXPECT_EQ(paths.Output, "catalogue\t" + catalogue + "vardomex.dat\n" +     //
-                              "descriptions\t" + catalogue + "vardinfo.dat\n" +  //
-                              "help\t" + catalogue + "vardomex.hlp\n" +          //
-                              "settings\t" + settings + "vardomex.ini\n" +       //
-                              "aliases\t" + catalogue + "vardomex.sym\n");
-
-  EXPECT_EQ(Cli("3 Metre Kilometre").Output, std::string(c.Result) + "\n");
-  ProgramRun first = Window(ConvertScript, c.ConfigVariable);
+                              "descriptions\t" + others + "vardinfo.dat\n" +  //
+                              "help\t" + others + "vardomex.hlp\n" +          //
+                              "settings\t" + settings + "vardomex.ini\n" +    //
+                              "aliases\t" + others + "vardomex.sym\n");
+
+  EXPECT_EQ(Cli("3 Metre Kilometre", c.Named).Output, std::string(c.Result) + "\n");
+  ProgramRun first = Window(ConvertScript, c.Named);
   EXPECT_NE(first.Output.find(std::string("204 edit \"") + c.Result + "\""), std::string::npos) << first.Output;
   // The settings go where --paths said, made on the first write, and are
   // read back from there.
   EXPECT_TRUE(fs::exists(settings + "vardomex.ini")) << first.Output << first.Errors;
   if (c.Settings != Where::Beside) {
     EXPECT_FALSE(fs::exists(Program() + "vardomex.ini"));
-  }
-  ProgramRun again = Window(AgainScript, c.ConfigVariable);
+    // Nor beside the catalogue, though a user's data folder is writable.
+    EXPECT_FALSE(fs::exists(catalogue + "vardomex.ini"));
+  }
+  ProgramRun again = Window(AgainScript, c.Named);
   EXPECT_NE(again.Output.find(std::string("204 edit \"") + c.Result + "\""), std::string::npos) << again.Output;
 }
 
@@ -154,7 +191,7 @@
   for (const char* folder : {"", "usr", "usr/lib", "usr/lib/vardomex"})
     fs::permissions(Folder + folder, fs::perms(0755));
   ProgramRun run = RunInFolder(Program(), "setpriv --reuid=65534 --regid=65534 --clear-groups env " +
-                                              Environment(true) + " VARDOMEX_PLATFORM=headless ./vardomex",
+                                              Environment() + " VARDOMEX_PLATFORM=headless ./vardomex",
                                ConvertScript);
   EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
   EXPECT_TRUE(fs::exists(Folder + "config/vardomex/vardomex.ini"));
